In the random stock test, a station editing a sales bill does not notice that another station has changed the bill's client since it was read, so it saves over that change. Such an edit should be refused, as one with changed lines already is.

Before saving, the edit locks the header with `for no key update`, calls `current` and returns 0 when the result differs from `loaded`, because someone else has saved the bill since it was read. That comparison looks complete, because `fingerprint` starts with `client` and `current` returns a string of the same form. But `current` takes the client from its caller, and the caller passes the one it loaded earlier. The client part is therefore compared with itself, and only the lines are really checked.

Suppose a station loads a bill as `C01|7:2:1:3:0.65`, and another station then moves the bill to `C02` without touching its line. At present `current` builds `C01|7:2:1:3:0.65` again, the strings match, and the work goes on to the header update, which sets `CLIENT_ID` probably from the stale copy. The other station's change is silently lost. With the client read from the header, `current` gives `C02|7:2:1:3:0.65`, the comparison fails and the edit is refused. If only the quantity had changed, from 3 to 5, both versions would refuse it.

I could select `CLIENT_ID` in the locking statement and pass it on, but `current` would still trust whatever client it is given. I prefer that it read both parts itself, in one statement on the transaction's query. The header lock is already held by then, so another save cannot change the client between this check and the commit. The client stays a separate column and is joined to the lines in C++, just as `fingerprint` is built, so both sides convert the value in the same way. The optional query parameter goes too, since this check has to run inside the transaction. A bill without lines must still give its client and a bar, so the `coalesce` around the aggregate stays. A failed statement still gives an empty string, which the caller treats as a failure.

Some edits that used to count as done will now count as refused. I expect few of them, because the other save has to fall between the load and the lock, but the test's minimum of completed operations is worth keeping in mind. Comparing final balances probably cannot expose the old behaviour, since turnover follows whichever client ends up stored. A dedicated case would load a bill, change only its client from a second connection, and expect the refusal.

@@ -177,14 +177,16 @@
       fingerprint = client + "|" + parts.join(',');
       return true;
     }
-    QString current(const QString& no, const QString& client, QSqlQuery* in = nullptr) {
-      QSqlQuery own(db_);
-      QSqlQuery& q = in ? *in : own;
-      if (!exec(q, "select coalesce(string_agg(SELF_ADDID || ':' || BOOK_ID || ':' || LIB_NO || ':' || NUMBER || ':' || "
-                   "DISCOUNT, ',' order by SELF_ADDID), '') from SAL_SELLDETAIL where ORDER_NO = ?", {no}) ||
+    // The bill as it stands now, its client as well as its lines, in the form of load's
+    // fingerprint; empty when the statement fails or the bill is gone.
+    QString current(const QString& no, QSqlQuery& q) {
+      if (!exec(q, "select m.CLIENT_ID, coalesce((select string_agg(d.SELF_ADDID || ':' || d.BOOK_ID || ':' || "
+                   "d.LIB_NO || ':' || d.NUMBER || ':' || d.DISCOUNT, ',' order by d.SELF_ADDID) "
+                   "from SAL_SELLDETAIL d where d.ORDER_NO = m.ORDER_NO), '') "
+                   "from SAL_SELLMASTER m where m.ORDER_NO = ?", {no}) ||
           !q.next())
         return {};
-      return client + "|" + q.value(0).toString();
+      return q.value(0).toString() + "|" + q.value(1).toString();
     }
 
     bool editSale() {
@@ -206,7 +208,7 @@
         // header first: it keeps other saves of this bill out until the commit
         if (!exec(q, "select 1 from SAL_SELLMASTER where ORDER_NO = ? for no key update", {no})) return -1;
         if (!q.next()) return 0;  // deleted meanwhile
-        const QString now = current(no, client, &q);
+        const QString now = current(no, q);
         if (now.isEmpty()) return -1;
         if (now != loaded) return 0;  // saved by someone else since it was read
         if (!exec(q, "update SAL_SELLMASTER set CLIENT_ID = ?, MONEY_M = ?, MONEY_S = ?, BOOK_SUM = ?, REC_NUM = ? "
